When rows chosen by rowid are gone from the results, the error only says how many. The user then has to work out which athletes are affected. Where the chooser recorded what it saw, name those rows in the error, limited to ten so it stays readable.

Resolve keeps only an integer, found, for the rowids that still hold the row the chooser saw. The number gone is the size of unique minus found, and the message is built from that number alone. With RowIds 7, 7 and 9 and only 7 found, gone is 1 and the text is "Eine der gewählten Zeilen ist nicht mehr in den Ergebnissen." Nothing tells the user that row 9 is meant, although CertificateSelection can carry a SeenRows entry for it with start number, name, first name and race.

The cause is that the count discards the identity of the found rows, so I make found a set of rowids. The difference of the two sizes still gives the same number, because a rowid names one row of the table. The two existing sentences stay as they are, and the names follow them as further entries in missing. Putting the names into the sentences instead would change wording that callers or tests may already look for, and it would read badly for selections without SeenRows. If row 9 was seen as start number 12, Anna Muster, race 10 km, the same input now gives the old sentence followed by "Startnummer 12: Anna Muster (10 km)".

A rowid without a SeenRows entry has nothing to name it by, so it is only counted, and a selection made from bare rowids gets the same text as today. Walking s.RowIds keeps the order of the selection, which iterating a QSet would not, but it can meet the same id twice. Inserting each named id into found once gone has been computed prevents a repeated line. If another program replaces the whole table, hundreds of rows can be gone at once, so I stop naming after ten; the first sentence still gives the full number. The values go through the multi-argument arg, so a percent sign in a name is not taken for a marker, and simplified removes the double space that an empty first name would leave. An empty race shows as an empty pair of brackets, which I accept.

Tests should pin down the 7, 7, 9 case with one named line, the same case without SeenRows giving only the old sentence, and a rowid that now holds another athlete being named as the chooser saw it. A further test with twelve seen rows gone should expect the count 12 and ten named lines.

@@ -34,6 +34,9 @@
     return identity;
 }
 
+// How many of the chosen rows that are gone the message names; its first line counts them all.
+constexpr int MaxNamedRows = 10;
+
 }   // namespace
 
 SelectionRun::SelectionRun(CertificateSelection selection, Output output)
@@ -58,7 +61,7 @@
         ABSQuery rows(results.Database());
         rows.SetSQL({RaceRecords::RowsByIdQuery(QList<qint64>(unique.begin(), unique.end()))});
         rows.Open();
-        int found = 0;
+        QSet<qint64> found;
         for (rows.First(); !rows.Eof(); rows.Next()) {
             const CertificateSelection::SeenRow now {
                 field(rows, QStringLiteral("AthleteID")), field(rows, QStringLiteral("Name")),
@@ -68,13 +71,25 @@
             // A count, not a mere mark: two chosen rows with identical values must both be
             // printed.
             ++wantedRows[identityOf(rows)];
-            ++found;
+            found.insert(field(rows, QStringLiteral("RowId")).toLongLong());
         }
-        const int gone = int(unique.size()) - found;
+        const int gone = int(unique.size() - found.size());
         if (gone == 1)
             missing << QStringLiteral("Eine der gewählten Zeilen ist nicht mehr in den Ergebnissen.");
         else if (gone > 1)
             missing << QStringLiteral("%1 der gewählten Zeilen sind nicht mehr in den Ergebnissen.").arg(gone);
+        // Named as the chooser saw them, in the order of the selection.
+        int named = 0;
+        for (const qint64 rowId : s.RowIds) {
+            const auto seen = s.SeenRows.constFind(rowId);
+            if (named == MaxNamedRows || seen == s.SeenRows.constEnd() || found.contains(rowId))
+                continue;
+            // Marked as dealt with, so that an id given twice is named once.
+            found.insert(rowId);
+            ++named;
+            missing << QStringLiteral("Startnummer %1: %2 %3 (%4)")
+                           .arg(seen->athleteId, seen->vorname, seen->name, seen->lauf).simplified();
+        }
     }
 
     // Two flags for each start number, since the message differs between a number absent from the
